Placing program arguments in a large ".bootargs" section gives up only when the front end asks to abort. If the program is ended, replaced or its core reset during one of those abort polls, placing should also stop and fail, so it does not write into another program's memory.

Both zero_section and write_checksum work through the section in pieces and call poll_abort while bytes remain. That call runs one pass of the event loop, and its result says only whether the front end asked to abort. A request served in the same pass can also terminate the program, load another one or reset the core. The process record covers this case: program_serial changes on each of those events, and a download that sees it change is meant to stop. The two loops never look at it.

Take a section two pieces long and a program_serial of 7. After the first piece, size is still above 0, so zero_section polls. Suppose a reload is served in that pass, the serial becomes 8 and poll_abort returns false. Today the loop goes on and zeroes the second piece, by now in the new program's memory. In write_checksum the same sequence ends with WriteTarget32 storing a checksum at address. With the serial compared around the poll, 7 against 8 makes either function return false. If the serial stays 7 and no abort is requested, both loops continue as they do today.

I put the poll and the comparison in one helper, so the two loops cannot drift apart. It reads the serial just before polling, which catches any change made during that pass without another parameter on either function. Passing in a serial taken when placing starts would also catch changes made while a memory request waits, but it would touch more signatures, and whether those requests serve others still has to be checked. ProgramChangedSince already does the comparison. An abort is tested first and gives the same result as before.

A section that fits in one piece never polls, so nothing changes for it. The request code treats any result other than 1 as failure, so it probably needs no change. A test should raise program_serial inside a poll_abort that returns false, once during zeroing and once during the checksum pass. It should expect a result of 0 and no further writes to the section.

@@ -56,8 +56,17 @@
                                               static_cast<uint32_t>(stack)) != 0;
 }
 
+// Runs one pass of the event loop between two pieces of the section. True when the work must stop:
+// the front end asked for it, or a request served in that pass ended or replaced the program or
+// reset its core, so the section no longer belongs to the program being set up.
+bool stop_between_pieces(const dbprocess* process) {
+    const uint32_t serial = process->program_serial;
+    return download_services().poll_abort() || ProgramChangedSince(process, serial);
+}
+
 // Zeroes the whole ".bootargs" section. Its size comes from the program
-// file, so a request from the front end to stop is honoured between pieces.
+// file, so a request from the front end to stop, or a change of the
+// program, is honoured between pieces.
 bool zero_section(dbprocess* process, uint64_t address, uint64_t size) {
     std::vector<uint8_t> zeros(kBootArgsChunk);
     while (size > 0) {
@@ -68,7 +77,7 @@
         }
         address += units(process, n);
         size -= n;
-        if (size > 0 && download_services().poll_abort()) return false;
+        if (size > 0 && stop_between_pieces(process)) return false;
     }
     return true;
 }
@@ -97,7 +106,8 @@
         skip -= from;
         at += units(process, n);
         left -= n;
-        if (left > 0 && download_services().poll_abort()) return false;
+        // Going on after a change would store this checksum in another program's memory.
+        if (left > 0 && stop_between_pieces(process)) return false;
     }
     return WriteTarget32(process, DOWNLOAD_SPACE_DATA, address, crc) != 0;
 }
